When one source has several safety copies left over from interrupted runs, the start-up recovery goes through them by file name. If the source is missing or empty, an older state can therefore be put back while the latest one ends up as a plain file in the originals folder. Recovery should prefer the most recent copy whose content can be read, and keep older differing states as plain files. If the latest state cannot be put back for now, older ones should wait for the next start and say so. Sources with a single copy should see no difference.

The recovery takes the paths that `slotsIn` returns and, for each one, opens the slot, settles it and moves on. The paths are sorted, which makes the order repeatable, but the sort key is the file name. Judging by `keptPath`, which cuts an id out of the slot's name, that name probably says nothing about when the slot was filled. So the order is stable, but it has no meaning for the content.

This is harmless as long as each source has one slot. It goes wrong when two slots hold the same source, and the code itself allows for that. When `putBackSource` fails, the slot stays for the next start, and the user may recreate the source in the meantime and run a compressor over it again. If that second run is cut short too, there are two leftover slots for one file, with different content.

Take `/w/x.js`, which is missing, with two slots. `a1.original` holds the older state, whose record has a change time of 100 seconds, and `b2.original` holds the newer state with a change time of 200. Under the present lines `a1.original` comes first, `stateOfSource` gives `Missing`, and the older state is put back. Then `b2.original` finds other content in the source, falls through to `keepCopy`, and the newer state becomes a plain file in the folder. Nothing is lost, but the user gets the wrong version back and has to notice that alone.

What I want is that slots of the same source are settled newest first. With the same two slots, `b2.original` is then put back, and `a1.original` finds other content and is kept as the plain file. The existing rules in `settleSource` already do the right thing with the older copy once the order is right, so most of the work is in finding out which slots belong together and which is newer.

To order slots I have to read their records before I settle any of them. So `leftoversIn` opens and reads the free slots first and returns them in groups, one group per source. The groups appear in the order in which their first slot appears in the sorted list. A folder with one slot per source is therefore gone through exactly as it is now, with the same sentences in the same order. A slot without a record cannot be matched to any source and forms a group of its own.

I group by `file` and not by `path` from `OriginalRecord`. `path` is how the queue names the source, and it may be a symbolic link, whereas `file` is the file at the end of all links. Two queue entries that reach the same file through different names compete for the same content, so they belong in one group.

For the age I compare the `changed` time of the record, seconds first and then nanoseconds. The modification time looks like the obvious choice, but `putBack` restores it, and many tools set it freely, so a newer state can easily carry an older modification time. The slot file's own time is not reliable either, because `markPuttingBack` writes to the disk and probably touches it. The change time can still mislead if the system clock has been set back. In that case the result is no worse than today, since the copy that is not used is still kept. Equal times leave the slots in path order.

Order alone is not enough when the newest copy cannot be put back. Suppose `b2.original` fails because the disk is full, and `a1.original` is smaller and fits. The older state would then land in the source, and on the next start the newer slot would see other content and be turned into a plain file. That is the same wrong result, one start later. So `putBackSource` has to report that the source is still owed, and `settleSource` has to leave older copies alone in that case. A sentence about each waiting copy tells the user where it is.

There is a second, smaller case. If the newest state is itself an empty file, it is rightly put back as empty or found to be the same. The next older copy, which has content, then gets `Empty` from `stateOfSource`, and the present switch would overwrite the correct empty file. So for `Empty` I only put a copy back when no newer readable copy has had its turn, and otherwise the older one goes to `keepCopy`. `Missing` needs no such condition, because a settled newer copy leaves a file in place. `Beginning` stays as it is, since the mark on the slot says that exactly this slot's write was cut short.

I have to decide what a newer slot means when its content is `Damaged` or `Unreadable`. I let the older copy go ahead in both cases. A damaged copy cannot rebuild the source at all. An unreadable one may become readable later, but the disk may also never give it back, and a source that stays missing forever while a good older copy lies beside it is worse than an older state. The unreadable slot stays where it is and is still reported. So only `Source` content counts as a newer copy that has had its turn.

Passing this between the slots needs two small types. `Newer` tells an older slot whether there was no usable newer one, whether one has been settled, or whether one is still owed. `Outcome` carries the sentence together with the owed flag. I considered looking for the flag in the text or checking whether the slot file still exists afterwards, but both are indirect, and a slot can also stay behind for other reasons, such as an unreadable disk.

Holding several slots open has one side effect that I want to avoid. A file that is removed while a descriptor is open keeps its disk space until the descriptor closes. At present each slot closes at the end of its loop iteration, so the space is free before the next copy is written. In `settleAll` I therefore move each `Leftover` into a local variable, which closes it at the end of its turn. The locks of the slots still to come stay held from reading to settling, so what was read cannot go stale through another program that respects the lock. The price is one descriptor per leftover slot for a short time, which is acceptable for a folder that normally holds very few.

The public function keeps its signature and still returns a sentence for every file put back, kept or given up for now. What a caller can notice is limited to sources with more than one leftover slot: a different state may be put back, the sentences about one source now stand together, and there is a new sentence for a copy that waits.

A test should create two slots for one missing source, with the older record under the name that sorts first, and check that the newer content comes back and the older is kept. The same test with the names swapped shows that the name no longer matters. A further case should make putting back fail, for instance with a folder that cannot be written to, and check that both slots are still there afterwards. An empty newest state with an older one that has content pins down the `Empty` rule, and two slots of different sources should still report in path order.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -23,9 +25,29 @@
 
 namespace {
 
+/// A slot left by a program that has ended, with what was read from it.
+struct Leftover {
+    OriginalSlot copy;
+    OriginalSlot::Content content;
+    std::optional<OriginalRecord> original;
+};
+
+/// What has come of the newer slots of a source when it is the turn of an older one.
+enum class Newer {
+    None,    ///< there is none, or none whose content could be used
+    Settled, ///< one has had its turn, and the source needs nothing more from it
+    Owed,    ///< the source could not be put back from it, which the next start tries again
+};
+
+/// What has come of one slot.
+struct Outcome {
+    QString sentence;    ///< empty if there is nothing worth telling
+    bool isOwed = false; ///< whether the source is still to be put back from this slot
+};
+
 std::vector<QByteArray> slotsIn(const QByteArray &folder)
 {
-    // Lists the slot files of the folder as full paths, sorted so that the slots are settled and
+    // Lists the slot files of the folder as full paths, sorted so that the sources are settled and
     // reported in the same order on every start whatever order readdir gives; the list is empty if
     // the folder cannot be opened.
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(::opendir(folder.constData()), &::closedir);
@@ -40,6 +62,38 @@
     }
     std::ranges::sort(paths);
     return paths;
+}
+
+/// The slots of the folder that are free, those of one source together and the newest of them first.
+std::vector<std::vector<Leftover>> leftoversIn(const QByteArray &folder)
+{
+    std::vector<std::vector<Leftover>> sources;
+    for (const QByteArray &path : slotsIn(folder)) {
+        // Slots that are gone, are not regular files, or are locked by a running process are
+        // passed over.
+        std::optional<OriginalSlot> copy = OriginalSlot::openLeft(path);
+        if (!copy)
+            continue;
+        auto [content, original] = copy->read();
+        Leftover leftover{std::move(*copy), content, std::move(original)};
+        // A slot without a record cannot be matched to a source, and stands alone.
+        const auto source = std::ranges::find_if(sources, [&](const std::vector<Leftover> &others) {
+            const std::optional<OriginalRecord> &first = others.front().original;
+            return first && leftover.original && first->file == leftover.original->file;
+        });
+        if (source == sources.end()) {
+            sources.emplace_back().push_back(std::move(leftover));
+            continue;
+        }
+        // The change time tells the age, as the modification time can be set, and putBack does so.
+        const auto place = std::ranges::find_if(*source, [&](const Leftover &other) {
+            const timespec &mine = leftover.original->changed;
+            const timespec &its = other.original->changed;
+            return std::pair(mine.tv_sec, mine.tv_nsec) > std::pair(its.tv_sec, its.tv_nsec);
+        });
+        source->insert(place, std::move(leftover));
+    }
+    return sources;
 }
 
 /// What the file is called that is kept of a slot.
@@ -100,7 +154,7 @@
         .arg(what, shown(renamed ? path : copy.path()));
 }
 
-QString putBackSource(OriginalSlot &copy, const OriginalRecord &original)
+Outcome putBackSource(OriginalSlot &copy, const OriginalRecord &original)
 {
     // The link is put back only after the content; the slot is removed only when both have worked,
     // and otherwise stays for the next start.
@@ -108,28 +162,38 @@
     if (error.isEmpty())
         error = putBackLink(original, false);
     if (!error.isEmpty())
-        return QStringLiteral(
-                   "%1 was lost when a run was cut short, and cannot be put back now: %2. The next start "
-                   "tries again, with the copy %3.")
-            .arg(shown(original.path), error, shown(copy.path()));
+        return {QStringLiteral(
+                    "%1 was lost when a run was cut short, and cannot be put back now: %2. The next start "
+                    "tries again, with the copy %3.")
+                    .arg(shown(original.path), error, shown(copy.path())),
+                true};
     copy.remove();
-    return QStringLiteral("%1 was lost when a run was cut short, and has been put back.")
-        .arg(shown(original.path));
-}
-
-QString settleSource(OriginalSlot &copy, const OriginalRecord &original)
-{
+    return {QStringLiteral("%1 was lost when a run was cut short, and has been put back.")
+                .arg(shown(original.path))};
+}
+
+Outcome settleSource(OriginalSlot &copy, const OriginalRecord &original, Newer newer)
+{
+    // An older state must not take the place that a newer one is still to be put back to.
+    if (newer == Newer::Owed)
+        return {QStringLiteral("%1 cannot be put back now from its newest copy; the older copy %2 waits "
+                               "for the next start.")
+                    .arg(shown(original.path), shown(copy.path()))};
     // Same means the source needs nothing, and the copy goes without a sentence. A source that is
-    // missing or empty is put back. One that only has its beginning is put back only if the slot
-    // was marked as being put back, since then it is that write which was cut short. Other content
-    // is kept as newer work, and the copy becomes a plain file. Unknown leaves the slot as it is.
+    // missing or empty is put back, unless a newer copy has shown that it is rightly empty. One
+    // that only has its beginning is put back only if the slot was marked as being put back, since
+    // then it is that write which was cut short. Other content is kept as newer work, and the copy
+    // becomes a plain file. Unknown leaves the slot as it is.
     switch (stateOfSource(original, copy)) {
     case SourceState::Same:
         copy.remove();
         return {};
     case SourceState::Missing:
+        return putBackSource(copy, original);
     case SourceState::Empty:
-        return putBackSource(copy, original);
+        if (newer == Newer::None)
+            return putBackSource(copy, original);
+        break;
     case SourceState::Beginning:
         if (copy.isPuttingBack())
             return putBackSource(copy, original);
@@ -138,11 +202,11 @@
     case SourceState::Replaced:
         break;
     case SourceState::Unknown:
-        return QStringLiteral(
-                   "A run over %1 was cut short, and it cannot be read now; what it was before is in %2.")
-            .arg(shown(original.path), shown(copy.path()));
-    }
-    return keepCopy(copy, original);
+        return {QStringLiteral(
+                    "A run over %1 was cut short, and it cannot be read now; what it was before is in %2.")
+                    .arg(shown(original.path), shown(copy.path()))};
+    }
+    return {keepCopy(copy, original)};
 }
 
 /// The copy was not written to the end: the compressor had not started, or the disk has a fault.
@@ -157,43 +221,56 @@
     return keepUnreadable(copy, QStringLiteral("A safety copy of %1").arg(shown(original.path)));
 }
 
-QString settle(OriginalSlot &copy)
+Outcome settle(Leftover &leftover, Newer newer)
 {
     // `original` is present for Source and Damaged, which alone dereference it. Nothing is removed
     // without a sentence, and Unreadable leaves the slot in place.
-    const auto [content, original] = copy.read();
+    auto &[copy, content, original] = leftover;
     switch (content) {
     case OriginalSlot::Content::Nothing:
         copy.remove();
         break;
     case OriginalSlot::Content::Source:
-        return settleSource(copy, *original);
+        return settleSource(copy, *original, newer);
     case OriginalSlot::Content::Damaged:
-        return settleDamaged(copy, *original);
+        return {settleDamaged(copy, *original)};
     case OriginalSlot::Content::Unknown:
-        return keepUnreadable(copy, QStringLiteral("A safety copy"));
+        return {keepUnreadable(copy, QStringLiteral("A safety copy"))};
     case OriginalSlot::Content::Unreadable:
-        return QStringLiteral("The safety copy %1 cannot be read now; the next start tries again.")
-            .arg(shown(copy.path()));
+        return {QStringLiteral("The safety copy %1 cannot be read now; the next start tries again.")
+                    .arg(shown(copy.path()))};
     }
     return {};
 }
 
+/// Settles the slots of one source, which come with the newest first; the sentences about them.
+QStringList settleAll(std::vector<Leftover> &leftovers)
+{
+    QStringList sentences;
+    Newer newer = Newer::None;
+    for (Leftover &next : leftovers) {
+        // Moved out of the list, a slot is closed at the end of its turn, so that the space of a
+        // removed one is free before the next is copied.
+        Leftover leftover = std::move(next);
+        const Outcome outcome = settle(leftover, newer);
+        if (outcome.isOwed)
+            newer = Newer::Owed;
+        else if (newer == Newer::None && leftover.content == OriginalSlot::Content::Source)
+            newer = Newer::Settled;
+        // An empty sentence means the slot was dropped without anything worth telling.
+        if (!outcome.sentence.isEmpty())
+            sentences.append(outcome.sentence);
+    }
+    return sentences;
+}
+
 } // namespace
 
 QStringList putBackAfterInterruption(const QString &originals)
 {
     QStringList sentences;
-    for (const QByteArray &path : slotsIn(QFile::encodeName(originals))) {
-        // Slots that are gone, are not regular files, or are locked by a running process are
-        // passed over.
-        std::optional<OriginalSlot> copy = OriginalSlot::openLeft(path);
-        if (!copy)
-            continue;
-        // An empty sentence means the slot was dropped without anything worth telling.
-        if (const QString sentence = settle(*copy); !sentence.isEmpty())
-            sentences.append(sentence);
-    }
+    for (std::vector<Leftover> &leftovers : leftoversIn(QFile::encodeName(originals)))
+        sentences += settleAll(leftovers);
     return sentences;
 }
 
